When a documented shape cannot be evaluated, the failure message may show a follow-on error instead of the first, never says where in the text it occurred, and runs row and column problems together. Make these failures precise, and keep checking the variables that follow.

CountTerm stores its diagnosis in problem_, and factor() assigns to it unconditionally, so a later problem replaces an earlier one. Take a shape whose row side is "(gr_nx - 1 ", with a misspelt count and no closing parenthesis. The parser first records "unknown count gr_nx", then fails to find the parenthesis and leaves only "no closing parenthesis". Whoever fixes the parenthesis then needs another run to learn about the name. The trailing-text check in value() already respects an earlier problem, but its own message, "unexpected text", does not say which text it means.

I want a single private helper, note_problem, that keeps the first problem and appends the position and the text being parsed. The row side above then gives: unknown count gr_nx at character 2 of "(gr_nx - 1 ". A column side " 3 4" gives: unexpected text at character 4 of " 3 4". Throwing at the first error would also preserve it, but value() promises nullopt with problem() set, and the parser can keep running to its end without harm. Positions count from 1. For a word they point at its start, because at_ has already moved past the word when the lookup fails. The quoted text is the ASCII form that the parser receives, so the message still prints v.shape as the reference writes it.

The test has a second weakness. Its single ASSERT_TRUE streams rows.problem() and columns.problem() with nothing between them, so two problems read as one phrase and one problem does not say which side it belongs to. It also ends the test at the first bad shape. Two separate EXPECT_TRUE checks name the side and report both. Because EXPECT does not return, the loop has to continue before the optionals are dereferenced. The test still fails whenever either side has no value, and the size comparisons with mrows and ncols are unchanged for shapes that evaluate.

Evaluation itself must not change: a problem is still set in every case that sets one today, so value() returns nullopt for the same inputs and the same number for the rest. The existing shape test covers valid shapes. The new wording appears only on failure, so it is worth checking once by temporarily misspelling a count in the reference.

@@ -144,13 +144,19 @@
         const long v = sum();
         blanks();
         // Text left over after a complete sum, such as "3 4", is a problem too.
-        if (problem_.empty() && at_ != text_.size()) problem_ = "unexpected text";
+        if (at_ != text_.size()) note_problem("unexpected text", at_);
         if (!problem_.empty()) return std::nullopt;
         return v;
     }
     const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the first problem, since later ones are often its consequence; `at` counts from 0, the
+    // message from 1.
+    void note_problem(const std::string& what, std::size_t at) {
+        if (!problem_.empty()) return;
+        problem_ = what + " at character " + std::to_string(at + 1) + " of \"" + std::string(text_) + "\"";
+    }
     void blanks() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     }
@@ -177,7 +183,7 @@
     long factor() {
         if (take('(')) {
             const long v = sum();
-            if (!take(')')) problem_ = "no closing parenthesis";
+            if (!take(')')) note_problem("no closing parenthesis", at_);
             return v;
         }
         blanks();
@@ -185,7 +191,7 @@
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
         const std::string word(text_.substr(start, at_ - start));
         if (word.empty()) {
-            problem_ = "a count or a number expected";
+            note_problem("a count or a number expected", start);
             return 0;
         }
         // A word starting with a digit is read as a number; any other word must be one of the
@@ -193,7 +199,7 @@
         if (std::isdigit(static_cast<unsigned char>(word[0]))) return std::stol(word);
         const auto found = counts_.find(word);
         if (found == counts_.end()) {
-            problem_ = "unknown count " + word;
+            note_problem("unknown count " + word, start);
             return 0;
         }
         return found->second;
@@ -361,8 +367,11 @@
         CountTerm columns(std::string_view(shape).substr(times + std::string_view("\u00d7").size()), terms);
         const std::optional<long> row_count = rows.value();
         const std::optional<long> column_count = columns.value();
-        ASSERT_TRUE(row_count && column_count) << v.name << ": shape " << v.shape << ": " << rows.problem()
-                                               << columns.problem();
+        // Each side reports its own problem, and the variables after this one are still checked.
+        EXPECT_TRUE(row_count.has_value()) << v.name << ": rows of shape " << v.shape << ": " << rows.problem();
+        EXPECT_TRUE(column_count.has_value()) << v.name << ": columns of shape " << v.shape << ": "
+                                              << columns.problem();
+        if (!row_count || !column_count) continue;
         EXPECT_EQ(*row_count, written->mrows) << v.name << ": shape " << v.shape;
         EXPECT_EQ(*column_count, written->ncols) << v.name << ": shape " << v.shape;
     }
